A confirmation or first-run question stays on screen after its subject has gone. If the action behind a call or share question is deleted or disabled while the user is still thinking, Yes does nothing. If the communication session to be answered or joined closes, the modal question about holding the active call still stands there. The same happens to the default calling application question and the Outlook question when the helper or the session that takes the answer is deleted. Such a question should disappear by itself, without being recorded as a refusal by an object that no longer exists. Texts, titles and answers given in time stay as they are.

The questions here are non-blocking, so a window can stay open for minutes while the rest of the program moves on. At present, apart from a single check right after an action's window is opened, the only thing that takes one down without the user is `closeWhenStored`, which watches a setting. Nothing watches the object a question is about. For a stored setting the window notices that its question is settled, but for a vanished action, session or helper it does not.

In `onActionConfirmationRequired`, `messageAccepted` is connected to `functor->exec`, and the functor is deleted with the window. The remark beside that connection says that a functor would otherwise be left on an action that lives on, so the functor probably belongs to the action and goes when the action goes. That protects against running a dead action, but it leaves the window with a Yes button connected to nothing.

Disabling is the second way to lose the action. The header of `Action` says that `trigger` returns false when the action is disabled, so a Yes after that is also lost. Take a share question opened for an enabled `Webcollab` action, after which `setEnabled(false)` is called. Under the present lines the window stays and Yes leads at best to a `trigger` that returns false. With the new wiring, the window closes on the next turn of the event loop.

For calls there is one more subject: the communication session passed as the source. The call case already casts the source to `CommunicationSession` to choose between "Join Meeting" and "Confirm Call". If the caller gives up while the question is open, the session closes and there is nothing left to answer. Whether the action is disabled at that moment depends on its provider, which I would still have to check, so I watch the session's `closed` signal directly. It matters here because this window is the modal one.

I considered keeping the window and disabling its Yes button, or replacing its text with an explanation. Both leave the user with something to dismiss, and the second needs new translated sentences. Closing is what this code already does when a setting is stored, and it needs no new text. So I add small functions next to `closeWhenStored` with the same shape: each takes the dialog and the thing to watch.

The basic one, `closeWhenGone`, connects `QObject::destroyed` to the window's `close` with a queued connection. The queueing is essential. `destroyed` is emitted from inside the destructor, and closing a window there could run other code against a half-destroyed object. By the time the event loop delivers the call, the connections of the deleted object have ended. If closing an unanswered window emits `accepted(false, ...)`, which I think is likely but have to confirm in `MessageWindow`, that false cannot reach the deleted helper or session as a refusal.

For actions, `closeWhenUnavailable` adds the `enabled` signal to that. I do not act on the value the signal carries, but read `isEnabled()` when the queued functor runs. Suppose a provider sets the action to false and then back to true in the same turn. Two calls are queued, both find `isEnabled()` true, and the question stays. Had I used the carried value, the first call would have closed a question that is still valid. The functor holds a `QPointer`, because the action may be deleted between the signal and its delivery, and `closeWhenGone` then does the closing.

An action that is already disabled when the question is put is deliberately not treated as lost. Only a change of state while the window is open counts. Checking the state at opening would mean a question that never appears where one appears today, and that would alter the behaviour for callers of the slot rather than tidy up after it.

In the call case I turn `target` from a plain pointer into a `QPointer`. I connect to the session after `showMessage` has returned, and a session could be deleted while the window is being created. The guard makes the check after `showMessage` meaningful. The uses before it, `target && target->isLiveMeetingSession()`, read the same with either kind of pointer. If the session is already gone by then, the question simply follows the action. A source that is not a communication session gives a null `target`, so such a question also follows only the action.

The first-run questions need only `closeWhenGone`. The calling application question passes its answer to `helper`, so it watches `helper`. The Outlook question sends its answer to the session through `outlookFirstRunDialogAccepted`, so it watches the session. I do not tie it to the calendar, because with the calendar alone gone the answer about contacts still has somewhere to go. I also leave the session's `aboutToShutdown` signal out. The receivers still exist at that point, so closing the window then might store a refusal that the user never gave.

Giving an answer in time must work as before. If Yes runs the action and that disables it, the queued close may arrive at a window that is already closing. That is no different from the existing case in which an answer stores the watched setting and `closeWhenStored` queues a close. The dialog is the context object of every new connection, so once it has been deleted the pending calls are dropped.

Tests should open a share question, disable the action, process events and expect the window to be gone. Another test should delete the action instead, and a third should disable and re-enable it before events run and expect the window to stay. For a call, a `CommunicationSession` source that emits `closed` should take the question down, while a contact as source should leave it open. Deleting the session under the Outlook question should close it with no stored contact answer. The last test should accept a question normally and check that the action runs once.

@@ -1,6 +1,8 @@
 // Factory: the questions put to the user before an action holds the active call or starts a
 // second share, and the first-run questions of a session. None of them blocks: the answer
-// arrives through the box's signals.
+// arrives through the box's signals. A question also closes by itself when its subject is lost
+// while it is open: the action can no longer run, the session to be called or joined has closed,
+// or the object that takes the answer is deleted.
 
 #include "Dialogs/message_window.h"
 #include "Providers/provider_factory.h"
@@ -46,6 +48,40 @@
         : Factory::tr("Starting a call will put the active call on hold. Do you want to continue?");
 }
 
+// The window closes itself when the object that takes its answer is deleted, because a Yes would
+// then reach nobody.
+void closeWhenGone(Dialogs::MessageWindow* dialog, QObject* receiver)
+{
+    // Queued, so the window closes from the event loop and not inside the receiver's destructor.
+    // The receiver's own connections have ended by then, so the closing cannot reach it as a
+    // refusal that the user never gave.
+    CHECKED_CONNECT(receiver, &QObject::destroyed, dialog, &Dialogs::MessageWindow::close, Qt::QueuedConnection);
+}
+
+// The window closes itself when the action is deleted or becomes disabled while the question is
+// open. An action that was disabled from the start does not close it: only a change counts.
+void closeWhenUnavailable(Dialogs::MessageWindow* dialog, Zelcor::Actions::Action* action)
+{
+    closeWhenGone(dialog, action);
+    const QPointer<Zelcor::Actions::Action> guarded(action);
+    // The state is read when the event loop gets here and not taken from the signal, so an action
+    // that is disabled and enabled again within one turn keeps its question.
+    const auto closeIfDisabled = [dialog, guarded] {
+        if (guarded && !guarded->isEnabled())
+            dialog->close();
+    };
+    CHECKED_CONNECT(action, &Zelcor::Actions::Action::enabled, dialog, closeIfDisabled, Qt::QueuedConnection);
+}
+
+// The window closes itself when the communication session it asks about closes, for example
+// because the caller gave up before the user answered.
+void closeWhenClosed(Dialogs::MessageWindow* dialog, Zelcor::Controllers::CommunicationSession* session)
+{
+    // Queued for the same reason as above: the session is still busy with its own closing.
+    CHECKED_CONNECT(session, &Zelcor::Controllers::CommunicationSession::closed, dialog,
+        &Dialogs::MessageWindow::close, Qt::QueuedConnection);
+}
+
 // The window closes itself as soon as the watched setting is stored, from the answer or from the
 // settings window.
 void closeWhenStored(Dialogs::MessageWindow* dialog, const SettingKey& key)
@@ -96,11 +132,16 @@
         }
         // A source that is not a communication session, such as a contact, counts as an ordinary
         // call and gets the "Confirm Call" title.
-        const auto* target = qobject_cast<Zelcor::Controllers::CommunicationSession*>(&source);
+        // Guarded like the action, since the session may be deleted while the window opens.
+        const QPointer<Zelcor::Controllers::CommunicationSession> target(
+            qobject_cast<Zelcor::Controllers::CommunicationSession*>(&source));
         const bool targetIsMeeting = target && target->isLiveMeetingSession();
         const QString title = targetIsMeeting ? tr("Join Meeting") : tr("Confirm Call");
         dialog = Dialogs::MessageWindow::showMessage(title, callText(targetIsMeeting, isActiveCallInMeeting()),
             isWindowAlwaysOnTop(), yesNo, false, true, nullptr);
+        // The window is modal, so it must not outlast the session it asks about.
+        if (target)
+            closeWhenClosed(dialog, target.data());
         break;
     }
     // No setting is consulted for a second share, so this question comes up each time.
@@ -139,6 +180,9 @@
     // When the window goes first, the functor goes with it. Otherwise each question would leave
     // one more functor on an action that lives on.
     CHECKED_CONNECT(dialog, &QObject::destroyed, functor, &QObject::deleteLater);
+    // When the action goes first, or can no longer run, the window goes too: its Yes would have no
+    // effect.
+    closeWhenUnavailable(dialog, guardedAction.data());
 }
 
 void Factory::showCallProtocolFirstRunDialog()
@@ -164,6 +208,8 @@
     // that.
     CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::accepted, helper,
         [helper](bool accepted, bool) { helper->callProtocolQueryResponse(accepted); });
+    // Without the helper nobody would store the answer, so the question is left for another session.
+    closeWhenGone(dialog, helper);
     closeWhenStored(dialog, Zelcor::Setting::Keys::DefaultCallingApplication);
 }
 
@@ -205,6 +251,9 @@
     }
     CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::accepted, m_Session.data(),
         &Zelcor::Sessions::SessionManagerBase::outlookFirstRunDialogAccepted);
+    // Tied to the session and not to the calendar: without a calendar the answer still decides the
+    // contact search.
+    closeWhenGone(dialog, m_Session.data());
     closeWhenStored(dialog, Zelcor::Setting::Keys::OutlookContactSearchAllowed);
 }
 
